EscapeControls decides in three separate places what happens to a character: once for invalid bytes, once for multi-byte sequences and once for single bytes. Each place writes its own output and advances the scan itself, and the definition of a control character is split between two of them. Anyone changing the escaping rules has to keep these paths in step by hand. Please simplify the function so that the control-character rule is stated once and the scan advances in one place. The output must stay byte for byte the same, as must the results of Utf8SequenceAt.

EscapeControls walks the text with an index i and asks Utf8SequenceAt for the length of the sequence at that index. The loop then splits three ways. A length of 0 means an invalid byte, which goes to hex, after which i grows by one and the loop continues. A length above 1 means a multi-byte sequence, which is either escaped as a C1 control or copied, after which i grows by length and the loop continues again. Only a length of 1 reaches the switch, and the bottom of the loop then does its own ++i.

The result is correct, but the rules are hard to see as one thing. The question of whether a character is a control has two answers in different blocks. One is the comparison of byte with 0xC2 and second with 0xA0, and the other is the test for byte below 0x20 or equal to 0x7F in the default branch. The decision between escaping and copying is therefore also written twice, once with out.append and once with out += c. Someone who adjusts one half can easily overlook the other.

The byte access repeats itself as well. The conversion of a char to unsigned char appears in the byte lambda of Utf8SequenceAt, again for byte in the loop and a third time for second. This conversion matters, because plain char may be signed, and then a comparison such as byte < 0x20 would be true for every byte from 0x80 upwards. I want it in one small helper, ByteAt, which both functions use. The byte lambda in Utf8SequenceAt stays, since its offsets relative to at read well, and it simply calls the helper.

The main step is to put the control rule into a file-local function, IsControlAt, which takes the text, a position and the length of the valid sequence there. For length 1 it tests for a value below 0x20 or equal to 0x7F. For longer sequences it tests for a lead byte of 0xC2 followed by a byte below 0xA0. Both comparisons keep their present bounds. The function goes into an unnamed namespace, because nothing outside this file needs it and the header should not change.

With that rule in one place, the loop no longer needs separate exits. I compute step, which is 1 for an invalid byte and length otherwise, and let every position go through the switch. This is safe because the named escapes are all for ASCII characters: newline, carriage return, tab and backslash. An invalid byte or the lead byte of a multi-byte sequence is always 0x80 or above, so it matches none of those cases and lands in the default branch. That is not obvious at first glance, so a comment above the switch should say it.

The default branch then makes the only remaining choice. If length is 0 or IsControlAt is true, the step bytes at i are written as hex escapes; otherwise the same step bytes are appended unchanged. The order of the two conditions matters. IsControlAt expects a valid sequence and reads the second byte when the length is not 1 and the lead is 0xC2, so it must not be called for a length of 0. The short circuit of the || operator guarantees that, and for a valid sequence longer than one byte the second byte lies inside the string.

For this to work, hex has to accept a range instead of one byte. It currently takes an unsigned char, and the C1 path calls it twice in a row. I let it take a position and a count and loop over them, with the same snprintf format and the same five-byte buffer, which holds the four characters of one escape and the terminator. Each escaped byte therefore still comes out as a backslash, an x and two uppercase hex digits.

Take the bytes C2 85, which encode U+0085. Today length is 2, the multi-byte block finds 0xC2 with a second byte below 0xA0, calls hex for each byte and adds 2 to i. Afterwards step is 2, the switch falls to default, IsControlAt returns true and hex writes both bytes in one call. Both versions give \xC2\x85. For the byte FF followed by the letters ok, length is 0 at the first position, so step is 1, and both versions give \xFFok.

I considered decoding each sequence to a code point and comparing that with U+0080 to U+009F. It would also give a single rule, but it needs decoding code that exists here for no other purpose, while the output has to be written byte by byte anyway. Moving the named escapes into a lookup table would be possible too, but the switch is already plain, and it can stay as it is once the other paths share it.

Nothing changes for callers. The commands that print file names, card entries and error texts through EscapeControls get the same strings, and JsonWriter.cpp, which calls Utf8SequenceAt directly, keeps the same signature and results. The one internal difference is that an ordinary ASCII character is now appended with out.append and a count of 1 instead of out += c. That may cost slightly more per character, which should not matter for the short names and messages this function probably handles.

A test should pin down the boundaries of the merged rule. The bytes 1F and 7F must be escaped, while a space is copied. C2 9F must give \xC2\x9F, while C2 A0 must pass through unchanged, as must a three-byte character such as E2 82 AC. A lone C2 followed by the letter A should give \xC2A, which shows that an invalid lead advances by exactly one byte. A string that mixes a newline, a C1 control and a stray byte would also check that the single advance at the bottom of the loop is right for every kind of step.

@@ -10,10 +10,27 @@
 
 namespace zr::cli {
 
+namespace {
+
+// The byte as an unsigned value, so that range checks work where plain char is signed.
+unsigned char ByteAt(const std::string& text, size_t at) {
+    return static_cast<unsigned char>(text[at]);
+}
+
+// Whether the valid UTF-8 sequence of `length` bytes (1..4) at text[at] is a control character.
+bool IsControlAt(const std::string& text, size_t at, size_t length) {
+    const unsigned char lead = ByteAt(text, at);
+    if (length == 1) return lead < 0x20 || lead == 0x7F;
+    // C1 controls (U+0080..U+009F) are C2 80..C2 9F.
+    return lead == 0xC2 && ByteAt(text, at + 1) < 0xA0;
+}
+
+}  // namespace
+
 size_t Utf8SequenceAt(const std::string& text, size_t at) {
     // byte(i) does no bounds check, and only byte(0) is read before the length test below, so at
     // must be below text.size().
-    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[at + i]); };
+    const auto byte = [&](size_t i) { return ByteAt(text, at + i); };
     const unsigned char lead = byte(0);
     if (lead < 0x80) return 1;
     size_t length = 0;
@@ -46,35 +63,21 @@
 std::string EscapeControls(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    const auto hex = [&out](unsigned char byte) {
-        char buf[5];
-        std::snprintf(buf, sizeof buf, "\\x%02X", byte);
-        out += buf;
+    const auto hex = [&](size_t at, size_t count) {
+        for (size_t i = at; i < at + count; ++i) {
+            char buf[5];
+            std::snprintf(buf, sizeof buf, "\\x%02X", ByteAt(text, i));
+            out += buf;
+        }
     };
     for (size_t i = 0; i < text.size();) {
         const char c = text[i];
-        const auto byte = static_cast<unsigned char>(c);
         const size_t length = Utf8SequenceAt(text, i);
         // An invalid byte is escaped alone and the scan resumes at the next byte, so one bad byte
         // does not swallow the valid text after it.
-        if (length == 0) {
-            hex(byte);
-            ++i;
-            continue;
-        }
-        if (length > 1) {
-            // C1 controls (U+0080..U+009F) are C2 80..C2 9F.
-            const auto second = static_cast<unsigned char>(text[i + 1]);
-            // For example, U+0085 arrives as C2 85 and comes out as "\xC2\x85".
-            if (byte == 0xC2 && second < 0xA0) {
-                hex(byte);
-                hex(second);
-            } else {
-                out.append(text, i, length);
-            }
-            i += length;
-            continue;
-        }
+        const size_t step = length == 0 ? 1 : length;
+        // The named cases are all ASCII, so invalid bytes and multi-byte sequences, which start
+        // at 0x80 or above, always reach the default branch.
         switch (c) {
             case '\n':
                 out += "\\n";
@@ -90,12 +93,13 @@
                 break;
             default:
                 // For example, ESC (0x1B) becomes "\x1B".
-                if (byte < 0x20 || byte == 0x7F)
-                    hex(byte);
+                // U+0085 arrives as C2 85 and comes out as "\xC2\x85".
+                if (length == 0 || IsControlAt(text, i, length))
+                    hex(i, step);
                 else
-                    out += c;
+                    out.append(text, i, step);
         }
-        ++i;
+        i += step;
     }
     return out;
 }
